The lookup tests for assets, analyses and renders are uneven. Exact id matching is checked only on renders, finding the owning state of a track's object only on renders, and a poisoned slot, in the main state or in a track, is looked up by id only for assets. A fault in one of the other kinds would pass unnoticed. Those lookup tests, including the one for a poisoned vocal map, should make the same checks for assets, analyses and renders, without losing any present check. A failure should show which kind broke, so the affected tests may be reported under new names.

The lookup tests treat the three kinds of loaded object as if one of them could stand for the others. `IdentifiersCompareExactly` stores `render-10` and an analysis, then sends its five id variants through `holds_id` with `IdKind::Render` and through `render_by_id`. The analysis gets two calls at the end, one with a foreign id and one with its exact id, and an asset never appears in that test. The poison tests lean the other way, because they look up by id mostly through a broken asset slot.

This matters because each kind has its own slot and its own lookup function. The three lookups probably share a common search, but I should still check that in the implementation, and a test should not rest on it in any case. If `analysis_by_id` accepted a prefix, the present test would not notice: it stores `analysis-1` and asks for exactly `analysis-1`, which succeeds under both an exact and a loose comparison.

With the new checks that fault shows. The analysis run stores `analysis-10` and asks for `analysis-1`. The expected answers are false from `holds_id` and `AppError::not_loaded()` from the lookup, so a prefix match fails both. The asset run does the same with `asset-10` and `asset-1`, and the render run keeps today's pair of `render-10` and `render-1`.

The simplest way would be to copy each test body twice and change the type names. I decide against it, because that would triple five tests and invite drift between the copies. Instead I describe a kind once, in `KindCase`: its name, its `IdKind`, the operation that its lock error names, and three function pointers that store an object, poison the slot and look an id up. Function pointers filled from captureless lambdas already appear in the case table of `PoisonedLocksNameTheirArea`, so the form is familiar here.

The three lookups return handles to different types, so a common function pointer needs a common result. I let `find` answer the id of the object it found, as an `AppResult<std::string>`. `PELMORA_TRY` hands the lookup's error on unchanged, so comparisons with `not_loaded()` and `internal(...)` stay as strict as they are today. Returning the id rather than a bare success flag keeps the present check that the lookup delivers the right object.

I could loop over the kinds inside each test, but I prefer a value-parameterised suite. A failed `ASSERT` leaves the whole test body, so in a loop a broken asset lookup would hide the results for analyses and renders. With `TEST_P` each kind runs by itself, and the name generator puts `asset`, `analysis` or `render` into the reported test name. The test bodies also keep their present indentation, which makes them easier to compare with what they were.

GoogleTest requires the suite name in `TEST_P` to be a fixture class, so the five converted tests move to `StateLookupsOfKind`. Anyone who filters on `StateLookups.*` has to widen the pattern to reach them. I also give `KindCase` a `PrintTo`. Without it the parameter would be printed as raw bytes, including function addresses, which is useless in a report and may even end up in test names that a build tool derives from the printed value.

In the exact-match test I fill all three slots with number 10 before any lookup. The last loop then asks the kind under test for the ids of the other two kinds and expects `not_loaded()`. For renders, that means `render_by_id` is asked for `asset-10` and `analysis-10` while both objects really are stored. This widens the present single check that an analysis lookup does not find `render-10`. The variant in another case is derived by raising the first letter with `std::toupper`, which needs `<cctype>`.

The track test has a similar gap. It already finds `asset-7` and `analysis-8` through the main state, but only the render is followed further: to its owner with `state_holding`, to the miss from the track's own state, and to the miss after the map entry is erased. I give all three track objects number 7 and the main state's object number 1, so that one body serves each kind. The owner is still identified by comparing `render_slot`, even for an asset, because that pointer tells the main state from the track. A short comment says so, since it would otherwise look like a mistake.

For a poisoned slot in the main state, today's example is the asset: both attempts to look up `asset-1` expect the code `Internal` with the operation `audio`, and the analysis and the render remain available. In the render run the slot holding `render-1` is poisoned, both attempts expect the operation `render`, and `asset-1` and `analysis-1` must still be found. `holds_id` has to answer the same error as the lookup, because false would claim that the id is absent. The objects are still stored before the poisoning, since `put` needs a working lock.

`PoisonedLocksNameTheirArea` calls `state_holding` on a broken analysis slot, a broken render slot and a broken vocal map, the last one only with the render kind. The asset slot is missing from that table. In the new form each kind has two cases, its own slot and the map. The own-slot case expects the kind's operation, and the map case expects `vocal_tracks` whichever kind is asked for. I keep `render-404` as the id throughout, because the comment above the test says that the prefix must not influence the area.

The test of a poisoned slot inside a track keeps its unusual setup, with an asset and two null handles. This is worth preserving, because it shows that a lookup copes with a track that has no analysis or render. In the analysis run the track's empty analysis slot is poisoned, and asking for `analysis-5` through the main state must give the internal error of `analysis`, not `not_loaded()`. The other two kinds are asked for number 6, which does not exist, and must answer `not_loaded()` without being disturbed by the broken slot.

The expected operations come from what the tests already state: `audio` for the asset slot, `analysis` and `render` for the other two, and `vocal_tracks` for the map. The combinations that are new here, such as `analysis_by_id` on a poisoned slot, follow from the rule in `Guarded` that a poisoned lock answers the internal error of its area. I expect them to hold with the program as it stands, and a failure would point to a real difference between the kinds.

One risk of table-driven tests is that the table itself is wrong, for instance a `poison_slot` that breaks a different slot from the one `store` fills. The tests guard against this themselves. If the analysis entry poisoned the render slot, the analysis lookup would still succeed, so the test would fail at `ASSERT_FALSE(found.ok())`. A `find` that called the wrong lookup would miss the exact id in `IdentifiersCompareExactly`.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <barrier>
+#include <cctype>
+#include <ostream>
 #include <set>
 #include <stdexcept>
 #include <thread>
@@ -61,6 +63,56 @@
   } catch (const std::runtime_error&) {
   }
 }
+
+// One kind of loaded object: its slot and its lookup behind a common form, so that a test can run
+// the same checks on each kind.
+struct KindCase {
+  const char* name;  // also the prefix of the ids made for the kind
+  IdKind kind;
+  const char* operation;  // named in the error when the slot is poisoned
+  void (*store)(const AudioState&, const std::string& id);
+  void (*poison_slot)(const AudioState&);
+  // Answers the id of the object that was found, because the object types differ.
+  AppResult<std::string> (*find)(const AudioState&, const std::string& id);
+
+  // Without it GoogleTest would print the raw bytes of the struct.
+  friend void PrintTo(const KindCase& k, std::ostream* out) { *out << k.name; }
+};
+
+constexpr KindCase LOADED_KINDS[] = {
+    {"asset", IdKind::Asset, "audio",
+     [](const AudioState& s, const std::string& id) { put(*s.asset_slot, asset_with_id(id)); },
+     [](const AudioState& s) { poison(*s.asset_slot); },
+     [](const AudioState& s, const std::string& id) -> AppResult<std::string> {
+       PELMORA_TRY(const auto asset, asset_by_id(s, id));
+       return asset->metadata.asset_id;
+     }},
+    {"analysis", IdKind::Analysis, "analysis",
+     [](const AudioState& s, const std::string& id) { put(*s.analysis_slot, analysis_with_id(id)); },
+     [](const AudioState& s) { poison(*s.analysis_slot); },
+     [](const AudioState& s, const std::string& id) -> AppResult<std::string> {
+       PELMORA_TRY(const auto analysis, analysis_by_id(s, id));
+       return analysis->analysis_id;
+     }},
+    {"render", IdKind::Render, "render",
+     [](const AudioState& s, const std::string& id) { put(*s.render_slot, render_with_id(id)); },
+     [](const AudioState& s) { poison(*s.render_slot); },
+     [](const AudioState& s, const std::string& id) -> AppResult<std::string> {
+       PELMORA_TRY(const auto render, render_by_id(s, id));
+       return render->result.render_id;
+     }},
+};
+
+std::string numbered_id(const KindCase& k, int number) {
+  return std::string(k.name) + "-" + std::to_string(number);
+}
+
+// Runs a lookup test once per kind, so a failed ASSERT for one kind does not hide the others.
+class StateLookupsOfKind : public testing::TestWithParam<KindCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    EachKind, StateLookupsOfKind, testing::ValuesIn(LOADED_KINDS),
+    [](const testing::TestParamInfo<KindCase>& info) { return std::string(info.param.name); });
 
 AppResult<int> gated_job_that_fails(const AudioState& state) {
   // The guard is a local variable, so returning the error below also ends its life and opens the
@@ -198,70 +250,77 @@
 }
 
 // An id must match character for character, with no trimming, case folding or prefix match. The
-// stored render-10 makes render-1 a real prefix.
-TEST(StateLookups, IdentifiersCompareExactly) {
-  const AudioState state = AudioState::fresh();
-  put(*state.render_slot, render_with_id("render-10"));
-  put(*state.analysis_slot, analysis_with_id("analysis-1"));
+// stored number 10 makes the id with number 1 a real prefix.
+TEST_P(StateLookupsOfKind, IdentifiersCompareExactly) {
+  const KindCase& k = GetParam();
+  const AudioState state = AudioState::fresh();
+  for (const KindCase& other : LOADED_KINDS) other.store(state, numbered_id(other, 10));
+  const std::string stored = numbered_id(k, 10);
+  std::string other_case = stored;
+  other_case[0] = static_cast<char>(std::toupper(other_case[0]));
 
   struct Case {
     const char* name;
-    const char* id;
+    std::string id;
     bool found;
   };
   const Case cases[] = {
-      {"the exact id", "render-10", true},
-      {"a prefix of the id", "render-1", false},
-      {"the id with surrounding spaces", " render-10 ", false},
-      {"another case", "Render-10", false},
+      {"the exact id", stored, true},
+      {"a prefix of the id", numbered_id(k, 1), false},
+      {"the id with surrounding spaces", " " + stored + " ", false},
+      {"another case", other_case, false},
       {"the empty id", "", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // An unknown id is a normal answer of false here, while render_by_id turns the same miss into
-    // the not-loaded error.
-    auto holds = holds_id(state, IdKind::Render, c.id);
+    // An unknown id is a normal answer of false here, while the lookup by id turns the same miss
+    // into the not-loaded error.
+    auto holds = holds_id(state, k.kind, c.id);
     ASSERT_TRUE(holds.ok());
     EXPECT_EQ(*holds, c.found);
-    auto render = render_by_id(state, c.id);
+    auto found = k.find(state, c.id);
     if (c.found) {
-      ASSERT_TRUE(render.ok());
-      EXPECT_EQ((*render)->result.render_id, c.id);
+      ASSERT_TRUE(found.ok());
+      EXPECT_EQ(*found, c.id);
     } else {
-      ASSERT_FALSE(render.ok());
-      EXPECT_EQ(render.error(), AppError::not_loaded());
+      ASSERT_FALSE(found.ok());
+      EXPECT_EQ(found.error(), AppError::not_loaded());
     }
   }
-  // Kinds are looked up in their own slot only.
-  EXPECT_EQ(analysis_by_id(state, "render-10").error(), AppError::not_loaded());
-  EXPECT_TRUE(analysis_by_id(state, "analysis-1").ok());
-}
-
-TEST(StateLookups, TrackObjectsAreFoundThroughTheMainStateUntilTheTrackIsRemoved) {
+  // Kinds are looked up in their own slot only, although the other slots are filled too.
+  for (const KindCase& other : LOADED_KINDS) {
+    if (other.kind == k.kind) continue;
+    EXPECT_EQ(k.find(state, numbered_id(other, 10)).error(), AppError::not_loaded()) << other.name;
+  }
+}
+
+TEST_P(StateLookupsOfKind, TrackObjectsAreFoundThroughTheMainStateUntilTheTrackIsRemoved) {
+  const KindCase& k = GetParam();
+  const std::string on_main = numbered_id(k, 1);
+  const std::string on_track = numbered_id(k, 7);
   const AudioState main = AudioState::fresh();
-  put(*main.render_slot, render_with_id("render-1"));
+  k.store(main, on_main);
   const AudioState track = new_track_state(main, asset_with_id("asset-7"),
-                                           analysis_with_id("analysis-8"), render_with_id("render-9"));
+                                           analysis_with_id("analysis-7"), render_with_id("render-7"));
   // The map holds a copy of the track state, which shares its slots with the local one; that is
   // why the slot pointers can be compared below.
   put(*main.vocal_tracks_map, VocalTracks{{"singer-a", track}});
 
-  auto render = render_by_id(main, "render-9");
-  ASSERT_TRUE(render.ok());
-  EXPECT_EQ((*render)->result.render_id, "render-9");
-  EXPECT_TRUE(asset_by_id(main, "asset-7").ok());
-  EXPECT_TRUE(analysis_by_id(main, "analysis-8").ok());
+  auto found = k.find(main, on_track);
+  ASSERT_TRUE(found.ok());
+  EXPECT_EQ(*found, on_track);
 
   // Returns the state that owns the object, so a caller can go on working with the right track.
-  auto owner = state_holding(main, IdKind::Render, "render-9");
+  // The render slot serves to tell the two states apart, whatever the kind of the object.
+  auto owner = state_holding(main, k.kind, on_track);
   ASSERT_TRUE(owner.ok());
   EXPECT_EQ(owner->render_slot, track.render_slot) << "the answer is the track's state";
-  auto lead = state_holding(main, IdKind::Render, "render-1");
+  auto lead = state_holding(main, k.kind, on_main);
   ASSERT_TRUE(lead.ok());
   EXPECT_EQ(lead->render_slot, main.render_slot);
 
   // A track's own state sees only itself.
-  EXPECT_EQ(render_by_id(track, "render-1").error(), AppError::not_loaded());
+  EXPECT_EQ(k.find(track, on_main).error(), AppError::not_loaded());
 
   {
     // The scope releases the map's lock before the next lookup, which needs the map itself.
@@ -269,56 +328,55 @@
     ASSERT_TRUE(tracks.ok());
     (*tracks)->erase("singer-a");
   }
-  // The local track still holds render-9, so the miss comes from the removed map entry and not
+  // The local track still holds its object, so the miss comes from the removed map entry and not
   // from a destroyed object.
-  auto gone = render_by_id(main, "render-9");
+  auto gone = k.find(main, on_track);
   ASSERT_FALSE(gone.ok());
   EXPECT_EQ(gone.error(), AppError::not_loaded());
   EXPECT_EQ(gone.error().message, "This recording, analysis or render is no longer loaded.");
 }
 
-TEST(StateLookups, APoisonedSlotAnswersTheInternalErrorOfItsAreaOnly) {
+TEST_P(StateLookupsOfKind, APoisonedSlotAnswersTheInternalErrorOfItsAreaOnly) {
+  const KindCase& k = GetParam();
+  const std::string id = numbered_id(k, 1);
   const AudioState main = AudioState::fresh();
-  put(*main.asset_slot, asset_with_id("asset-1"));
-  put(*main.analysis_slot, analysis_with_id("analysis-2"));
-  put(*main.render_slot, render_with_id("render-3"));
-  // Poisoned last, since storing the asset needs a working lock.
-  poison(*main.asset_slot);
+  for (const KindCase& other : LOADED_KINDS) other.store(main, numbered_id(other, 1));
+  // Poisoned last, since storing an object needs a working lock.
+  k.poison_slot(main);
 
   for (int attempt = 0; attempt < 2; ++attempt) {
-    auto asset = asset_by_id(main, "asset-1");
-    ASSERT_FALSE(asset.ok());
-    EXPECT_EQ(asset.error(), AppError::internal("audio")) << "the mark is never cleared";
+    auto found = k.find(main, id);
+    ASSERT_FALSE(found.ok());
+    EXPECT_EQ(found.error(), AppError::internal(k.operation)) << "the mark is never cleared";
   }
   // A slot that cannot be read must give an error, not the answer false, which would claim that
   // the id is absent.
-  EXPECT_EQ(holds_id(main, IdKind::Asset, "asset-1").error(), AppError::internal("audio"));
-  EXPECT_TRUE(analysis_by_id(main, "analysis-2").ok());
-  EXPECT_TRUE(render_by_id(main, "render-3").ok());
+  EXPECT_EQ(holds_id(main, k.kind, id).error(), AppError::internal(k.operation));
+  for (const KindCase& other : LOADED_KINDS) {
+    if (other.kind == k.kind) continue;
+    EXPECT_TRUE(other.find(main, numbered_id(other, 1)).ok()) << other.name;
+  }
 }
 
 // The kind selects the slot and thereby the area named in the error, whatever prefix the id has.
-// In the map case the render slot is healthy but empty, so the search goes on to the map and fails
-// there.
-TEST(StateLookups, PoisonedLocksNameTheirArea) {
+// In the map case the slot of the kind is healthy but empty, so the search goes on to the map and
+// fails there.
+TEST_P(StateLookupsOfKind, PoisonedLocksNameTheirArea) {
+  const KindCase& k = GetParam();
   struct Case {
     const char* name;
     void (*poison_it)(const AudioState&);
-    IdKind kind;
     const char* operation;
   };
   const Case cases[] = {
-      {"analysis slot", [](const AudioState& s) { poison(*s.analysis_slot); }, IdKind::Analysis,
-       "analysis"},
-      {"render slot", [](const AudioState& s) { poison(*s.render_slot); }, IdKind::Render, "render"},
-      {"vocal map", [](const AudioState& s) { poison(*s.vocal_tracks_map); }, IdKind::Render,
-       "vocal_tracks"},
+      {"slot of the kind", k.poison_slot, k.operation},
+      {"vocal map", [](const AudioState& s) { poison(*s.vocal_tracks_map); }, "vocal_tracks"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const AudioState state = AudioState::fresh();
     c.poison_it(state);
-    auto found = state_holding(state, c.kind, "render-404");
+    auto found = state_holding(state, k.kind, "render-404");
     ASSERT_FALSE(found.ok());
     EXPECT_EQ(found.error(), AppError::internal(c.operation));
     // The text is the same for all areas; only the operation tells them apart.
@@ -326,18 +384,22 @@
   }
 }
 
-TEST(StateLookups, APoisonedTrackSlotIsReachedThroughTheMainState) {
+TEST_P(StateLookupsOfKind, APoisonedTrackSlotIsReachedThroughTheMainState) {
+  const KindCase& k = GetParam();
   const AudioState main = AudioState::fresh();
   // Only the asset is given; the null handles leave the track without an analysis or a render.
   const AudioState track = new_track_state(main, asset_with_id("asset-5"), nullptr, nullptr);
   put(*main.vocal_tracks_map, VocalTracks{{"singer-b", track}});
-  poison(*track.asset_slot);
+  k.poison_slot(track);
   // The search must pass on the track's lock failure instead of skipping the track and reporting
-  // the asset as not loaded.
-  EXPECT_EQ(asset_by_id(main, "asset-5").error(), AppError::internal("audio"));
-  // A render lookup reads render slots only, so the poisoned asset slot of the same track does not
-  // disturb it.
-  EXPECT_EQ(render_by_id(main, "render-6").error(), AppError::not_loaded());
+  // the object as not loaded.
+  EXPECT_EQ(k.find(main, numbered_id(k, 5)).error(), AppError::internal(k.operation));
+  // A lookup reads the slots of its own kind only, so the poisoned slot of the same track does not
+  // disturb the other kinds.
+  for (const KindCase& other : LOADED_KINDS) {
+    if (other.kind == k.kind) continue;
+    EXPECT_EQ(other.find(main, numbered_id(other, 6)).error(), AppError::not_loaded()) << other.name;
+  }
 }
 
 TEST(StateLookups, AnswerAFurtherHandleNeverACopy) {
